In `createMenu`, each menu command that opens a dialog or starts a job is wired by its own copy of the same block. That block writes the command's caption twice and repeats the check for an unset hook. A caption changed in one spot can leave the command's messages naming it differently, and a local struct that looks meant for a command list is never used. State each of these commands once, with one spelling of its caption, and likewise for ヘルプ and 表示倍率. Captions, object names, order, messages and behaviour must stay exactly as they are.

`createMenu` builds the bar by hand. For 出馬表読込, 一括読込, 成績取込, ファイル出力 and 成績検証 it repeats one shape: add an action, set its object name, connect `triggered`, call `runMenuDialog` with a caption and a flag, and inside that test a hook and call it. The five blocks differ in only a few values, but a reader has to compare them line by line to find out which ones.

The differences that matter are easy to miss in that shape. 成績検証 passes `false` for the writing flag while the other four pass `true`, and only 出馬表読込 calls `refreshOnActivation` after its hook. Both are real decisions about behaviour, and both are buried in boilerplate. I want them to stand in columns, where an odd value is visible at once.

The captions are the second weakness. Each block spells its caption once for the menu and once for `runMenuDialog`, which hands it on to the action wrapper for its messages. Those two spellings have to agree, and nothing makes them agree. ヘルプ has the same duplication, and 表示倍率 is spelled three times: as the submenu's title, as the caption of the writing action, and as the title of the message in `chooseDisplayScale`.

The function also starts with a local `struct Item` holding a name, a caption and a member function pointer, and no line uses it. It seems to be the start of a table. Its `slot` field does not suit these commands, though, because what varies between them is a public `std::function` hook and not a member function. A table that fits therefore needs a pointer to a data member, and the struct itself can go.

I put a constant table, `kHookCommands`, in the anonymous namespace. Each entry holds the object name, the menu caption, a pointer to the hook, whether the command reads or writes, and what follows it. The hooks are public members of `MainWindow`, so the table can name them without any change to the header. The entries hold only pointers and enumerators, so the table can be `constexpr`.

For the last two columns I prefer small enumerations to two bools. A row ending in `true, true` would hide the same decisions again, whereas `Access::Reads` beside four `Access::Writes` explains itself. `runMenuDialog` still takes a bool, because the header declares it that way, so the loop turns the enumerator into that bool at its single call.

The caption used in messages is the menu caption without its access key. 出馬表読込(&S) shows this: today the menu gets that text and `runMenuDialog` gets the separately typed 出馬表読込. In the new code `messageCaption` looks for "(&", finds it at index 5 and returns the first five characters, which are 出馬表読込. For 一括読込 the search gives -1 and the whole caption comes back, again the same text as today.

I considered storing both captions in each row, which would avoid the small string function. It would also keep the duplication I am trying to remove, only in adjacent columns. Every access key in these captions is written as a trailing parenthesis, so cutting at "(&" is enough. A caption with a bare ampersand inside a word would need more, but the table has none, and I do not want to handle a form that does not occur.

The hook check moves into `runHook`, which takes the window and the member pointer and does nothing when the hook is unset. The first-start button デモデータで試す goes through the same check in the constructor, so it should use the same function with `&MainWindow::runDemoDays`. Its caption appears there once and stays where it is.

One detail needs care. For 出馬表読込 the refresh sits after the hook's `if` and not inside it, so it runs even when `showImportDialog` is unset. In the loop the test for `Afterwards::Refresh` follows `runHook` unconditionally, which keeps that. Both calls also stay inside the work passed to `runMenuDialog`, so an error in the reload is still handled where an error in the dialog is.

Order matters too, since the bar shows its actions in the order they are added. 終了 is added first, then the loop over the table, then `createViewMenu`, then ヘルプ. With the rows in today's order the bar is unchanged. The object names syutuba, ikkatu, seiseki, FileOutput and kensyo are copied as they stand, because the GUI tests probably find the actions by them.

The slot lambda runs long after the loop has ended, so the lifetime of what it captures is worth checking. The table has static storage, so a reference to a row would stay valid, but I capture the row by value. A row is a handful of pointers and enumerators, and a copy leaves no question for the next reader. The inner lambda copies it again for the same reason.

終了 and ヘルプ stay outside the table. 終了 connects straight to `quitFromMenu` without the action wrapper, and ヘルプ calls `m_actions->read` directly, not `runMenuDialog`, so it does not go through the focus return there. Forcing them into rows would need columns that serve one command each. They share only the creation of the action, which `addCommand` does, and ヘルプ takes its message caption from the same constant as its menu text.

A test should pin down what a user can notice: the actions of the bar with their names and texts in order, and that each of the five calls its own hook and is inert without one. During a job, the four writing commands should be refused with a message naming them without the access key, while 成績検証 still opens. Checking that 出馬表読込 performs a pending reload after its dialog guards the one row that differs in its last column. All of this holds for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -45,6 +45,40 @@
 namespace {
 
 constexpr auto kCaption = u"タルベク　Professional KD3 Ver 1.2";
+// The captions that a menu and the messages of its commands share.
+constexpr auto kHelpCaption = u"ヘルプ(&H)";
+constexpr auto kScaleCaption = u"表示倍率";
+
+// Whether a command only reads or also writes: one that writes is refused
+// while a job runs.
+enum class Access { Reads, Writes };
+
+// What follows a command once its hook has returned: nothing, or the reload
+// of the day when one is pending.
+enum class Afterwards { Nothing, Refresh };
+
+// One of the window's hooks, which later parts of the program set.
+using Hook = std::function<void(MainWindow&)> MainWindow::*;
+
+// A command of the menu bar that opens a dialog or starts a job through a
+// hook of the window.
+struct HookCommand {
+    const char* name;        // the object name of its action
+    const char16_t* caption; // as the menu shows it, with its access key
+    Hook hook;
+    Access access;
+    Afterwards afterwards;
+};
+
+// In the order of the menu bar, between 終了 and 表示.
+constexpr HookCommand kHookCommands[] = {
+    {"syutuba", u"出馬表読込(&S)", &MainWindow::showImportDialog, Access::Writes, Afterwards::Refresh},
+    {"ikkatu", u"一括読込", &MainWindow::runImportAll, Access::Writes, Afterwards::Nothing},
+    {"seiseki", u"成績取込", &MainWindow::showResultsDialog, Access::Writes, Afterwards::Nothing},
+    {"FileOutput", u"ファイル出力", &MainWindow::showExportDialog, Access::Writes, Afterwards::Nothing},
+    // The report only reads the history file.
+    {"kensyo", u"成績検証", &MainWindow::showReportWindow, Access::Reads, Afterwards::Nothing},
+};
 
 // The card's columns and rows with its frame: what it needs to show a whole
 // runner's row and every runner without scrolling.
@@ -52,6 +86,30 @@
 {
     const int frame = 2 * card.frameWidth();
     return {card.horizontalHeader()->length() + frame, card.verticalHeader()->length() + frame};
+}
+
+// The name of a command in its messages: its menu caption without the access
+// key, so that 出馬表読込(&S) is called 出馬表読込.
+QString messageCaption(const char16_t* menuCaption)
+{
+    const QString caption = QString::fromUtf16(menuCaption);
+    const qsizetype accessKey = caption.indexOf(QStringLiteral("(&"));
+    return accessKey < 0 ? caption : caption.left(accessKey);
+}
+
+// Adds a command at the end of the menu bar, under its object name.
+QAction* addCommand(QMenuBar& bar, const char* name, const char16_t* caption)
+{
+    QAction* action = bar.addAction(QString::fromUtf16(caption));
+    action->setObjectName(QString::fromLatin1(name));
+    return action;
+}
+
+// Runs what is set for a hook; an unset hook leaves its command inert.
+void runHook(MainWindow& window, Hook hook)
+{
+    if (window.*hook)
+        (window.*hook)(window);
 }
 
 } // namespace
@@ -115,10 +173,8 @@
         });
     };
     m_guide->tryDemo = [this] {
-        runMenuDialog(QString::fromUtf16(u"デモデータで試す"), true, [this] {
-            if (runDemoDays)
-                runDemoDays(*this);
-        });
+        runMenuDialog(QString::fromUtf16(u"デモデータで試す"), true,
+                      [this] { runHook(*this, &MainWindow::runDemoDays); });
     };
     m_form.online.inetId->setText(m_settings.inetId());
     m_form.online.token->setText(m_settings.loginToken());
@@ -151,71 +207,27 @@
 
 void MainWindow::createMenu()
 {
-    struct Item {
-        const char* name;
-        const char16_t* caption;
-        void (MainWindow::*slot)();
-    };
     QMenuBar* bar = menuBar();
     bar->setNativeMenuBar(false);
 
-    QAction* quit = bar->addAction(QString::fromUtf16(u"終了(&Q)"));
-    quit->setObjectName(QStringLiteral("syuryo"));
-    connect(quit, &QAction::triggered, this, &MainWindow::quitFromMenu);
-
-    QAction* import = bar->addAction(QString::fromUtf16(u"出馬表読込(&S)"));
-    import->setObjectName(QStringLiteral("syutuba"));
-    connect(import, &QAction::triggered, this, [this] {
-        runMenuDialog(QString::fromUtf16(u"出馬表読込"), true, [this] {
-            if (showImportDialog)
-                showImportDialog(*this);
-            refreshOnActivation();
+    connect(addCommand(*bar, "syuryo", u"終了(&Q)"), &QAction::triggered, this, &MainWindow::quitFromMenu);
+
+    for (const HookCommand& command : kHookCommands) {
+        QAction* action = addCommand(*bar, command.name, command.caption);
+        connect(action, &QAction::triggered, this, [this, command] {
+            runMenuDialog(messageCaption(command.caption), command.access == Access::Writes, [this, command] {
+                runHook(*this, command.hook);
+                // Also after an unset hook: the reload may be pending anyway.
+                if (command.afterwards == Afterwards::Refresh)
+                    refreshOnActivation();
+            });
         });
-    });
-
-    QAction* importAll = bar->addAction(QString::fromUtf16(u"一括読込"));
-    importAll->setObjectName(QStringLiteral("ikkatu"));
-    connect(importAll, &QAction::triggered, this, [this] {
-        runMenuDialog(QString::fromUtf16(u"一括読込"), true, [this] {
-            if (runImportAll)
-                runImportAll(*this);
-        });
-    });
-
-    QAction* results = bar->addAction(QString::fromUtf16(u"成績取込"));
-    results->setObjectName(QStringLiteral("seiseki"));
-    connect(results, &QAction::triggered, this, [this] {
-        runMenuDialog(QString::fromUtf16(u"成績取込"), true, [this] {
-            if (showResultsDialog)
-                showResultsDialog(*this);
-        });
-    });
-
-    QAction* output = bar->addAction(QString::fromUtf16(u"ファイル出力"));
-    output->setObjectName(QStringLiteral("FileOutput"));
-    connect(output, &QAction::triggered, this, [this] {
-        runMenuDialog(QString::fromUtf16(u"ファイル出力"), true, [this] {
-            if (showExportDialog)
-                showExportDialog(*this);
-        });
-    });
-
-    // The report only reads the history file.
-    QAction* report = bar->addAction(QString::fromUtf16(u"成績検証"));
-    report->setObjectName(QStringLiteral("kensyo"));
-    connect(report, &QAction::triggered, this, [this] {
-        runMenuDialog(QString::fromUtf16(u"成績検証"), false, [this] {
-            if (showReportWindow)
-                showReportWindow(*this);
-        });
-    });
+    }
 
     createViewMenu();
 
-    QAction* help = bar->addAction(QString::fromUtf16(u"ヘルプ(&H)"));
-    help->setObjectName(QStringLiteral("HELP"));
-    connect(help, &QAction::triggered, this,
-            [this] { m_actions->read(QString::fromUtf16(u"ヘルプ"), [this] { openHelp(); }); });
+    connect(addCommand(*bar, "HELP", kHelpCaption), &QAction::triggered, this,
+            [this] { m_actions->read(messageCaption(kHelpCaption), [this] { openHelp(); }); });
 }
 
 void MainWindow::runMenuDialog(const QString& caption, bool writes, const std::function<void()>& open)
@@ -233,7 +245,7 @@
     QMenu* view = menuBar()->addMenu(QString::fromUtf16(u"表示"));
     view->setObjectName(QStringLiteral("HYOUJI"));
     view->menuAction()->setObjectName(QStringLiteral("hyouji"));
-    QMenu* scale = view->addMenu(QString::fromUtf16(u"表示倍率"));
+    QMenu* scale = view->addMenu(QString::fromUtf16(kScaleCaption));
     scale->setObjectName(QStringLiteral("displayScaleMenu"));
     auto* group = new QActionGroup(scale);
     const std::optional<int> chosen = readDisplayScale(m_settings);
@@ -245,7 +257,7 @@
         action->setChecked(chosen == percent);
         group->addAction(action);
         connect(action, &QAction::triggered, this, [this, percent] {
-            m_actions->write(QString::fromUtf16(u"表示倍率"), [this, percent] { chooseDisplayScale(percent); });
+            m_actions->write(messageCaption(kScaleCaption), [this, percent] { chooseDisplayScale(percent); });
         });
     };
     for (const int percent : kDisplayScaleSteps)
@@ -261,7 +273,7 @@
     writeDisplayScale(m_settings, percent);
     // The toolkit takes its scale factor when the program starts.
     m_messenger.inform(this, QString::fromUtf16(u"表示倍率は次回の起動から有効になります。"),
-                       QString::fromUtf16(u"表示倍率"), common::MessageIcon::Information);
+                       messageCaption(kScaleCaption), common::MessageIcon::Information);
 }
 
 void MainWindow::placeControls()
